The end-to-end test of the survey forms answers the question asked on leaving a changed page only with "no". Nothing checks that "yes" stores the typed value on the server, so a broken save on leaving would cost users their entries unnoticed. Even the "no" case only counts the box, although its comment says that the edits stay unsaved. Please cover the "yes" answer on the gas delivery page, including that leaving the saved page again neither asks nor uploads. Also check that "no" leaves the stored answer and the typed text alone.

The question on leaving a changed page is a second way to save, besides the save button. The present test reaches it after a refused upload: it queues `false`, calls `openPage(4)` and checks that `platform.boxes.size()` is 1. The comment above says that "no" lets page 4 open and leaves the edits unsaved, but the size check only proves that one box came up. The other answer, which is the one that protects a user's data, has no check at this point.

The gap matters because the two answers could be confused without this test noticing. Suppose the navigation code ignored the result of `askQuestion` and always moved on. With `false` queued, the present lines would still see one box and an open page 4, and they would pass. A user who presses "yes" would go on to the next page believing that the entries are stored.

I want a separate test function for the "yes" answer instead of a longer refused-upload test. That test is about a fault, and a "yes" there would use up the unsaved state that its next save by button depends on. A separate slot starts without a pending fault and with a fresh login. It types "431,25" into the total on page 3, checks that the page's mark is 1, queues `true` and opens page 4. The save button is never clicked, so only the answer to the question can have stored the value.

The main checks follow the value. Before typing, I read F01020401 from the server and require that it differs from "431.25", because otherwise finding "431.25" afterwards would prove nothing. After the "yes", `storedAnswer` has to give "431.25", with the comma turned into a point, and the `ColServer` column has to hold the same text. The mark on `Panel_Abgeschlossen3` has to be back at 0. If "yes" behaved like "no", `storedAnswer` would still give the old text and the test would stop there, whereas the present single size check would not react.

A successful save should also end the questioning, so the new function goes back to page 3, counts the uploads so far, clears the boxes and leaves again. This time no box may appear and the upload count must not grow. The count must be above zero before that second departure, so that the comparison does not pass on an empty log. `FakePlatform` helps here as well: a question with an empty answer queue fails the running test, so an unexpected prompt cannot slip through. I reuse `uploadedFNumbers` for the count because it already skips requests that are not answer uploads.

In the refused-upload test I add three checks right after the box count. The single box has to be of kind `Question`, the stored answer has to equal `serverBefore`, and the edit has to read "431.25" still. For the typed "431,25" this means that the server keeps its old text while the page keeps the new one, which is what the comment already promises. I do not assert the mark there: the comment speaks of unsaved edits, not of the flag, and whether "no" leaves the flag set still has to be checked in the navigation code.

I am similarly careful about the message after "yes". The save on leaving probably shows the same success text as the button, but the purpose here is the stored data, so I only require that the first box is the question and that the queued answer was used. That keeps the test valid if the wording or number of later messages changes. The order is safe to expect, because the question has to come before any save that it triggers.

`openPage` already compares the active page index, so each departure also confirms that the target page opens. No new include or support code is needed, since the fake platform, the server helper and `Retype` cover everything. The introductory comment of the file speaks only of saving in general, so I extend it to name both ways, the button and leaving a page. One page is enough for this purpose: the list and pipeline pages would need their own setup, and the question itself belongs to the navigation, not to a single form.

@@ -1,6 +1,7 @@
 // The survey forms end to end: log in against the stand-in statistics
 // server, fill the pages through their widgets, tick the boxes, answer the
-// questions, save, and check what the server stored.
+// questions, save with the button or on leaving a page, and check what the
+// server stored.
 #include "app/Navigation.h"
 #include "forms/rules/ImportReport.h"
 #include "support/GridDriver.h"
@@ -72,6 +73,7 @@
     void init();
     void masterDataAndDeliveryReachTheServer();
     void refusedUploadKeepsEverythingForTheNextSave();
+    void leavingAChangedPageSavesItOnYes();
     void listFormsReachTheServer();
     void refusedListSaveKeepsTheRows();
     void pipelineNetworkReachesTheServer();
@@ -251,6 +253,10 @@
     platform.answers.enqueue(false);
     openPage(4);
     QCOMPARE(platform.boxes.size(), 1);
+    QVERIFY(platform.boxes[0].kind == FakePlatform::Box::Question);
+    // The "no" neither stores the typed value nor takes it off the page.
+    QCOMPARE(m_server->storedAnswer(User, Year, "F01020401"), serverBefore);
+    QCOMPARE(total->text(), QString("431.25"));
     openPage(3);
     // The second save gets through with the value typed before the fault.
     platform.clearBoxes();
@@ -259,6 +265,37 @@
     QCOMPARE(m_server->storedAnswer(User, Year, "F01020401"), QString("431.25"));
     QCOMPARE(t.GetFValue("F01020401", ColServer), QString("431.25"));
     QCOMPARE(tagOf(m->Panel_Abgeschlossen3), 0);
+}
+
+void FormsE2eTest::leavingAChangedPageSavesItOnYes()
+{
+    FakePlatform &platform = m_driver->platform;
+    SurveyTables &t = m->tables();
+    openPage(3);
+    auto *total = find<LabeledEdit>("LabeledEdit_Gasversorgung_Energieabgabe");
+    // The typed value must be a new one, or finding it on the server would prove nothing.
+    QVERIFY(m_server->storedAnswer(User, Year, "F01020401") != QString("431.25"));
+    Retype(total, "431,25");
+    QCOMPARE(tagOf(m->Panel_Abgeschlossen3), 1);
+    // The save button is never clicked here: the "yes" alone has to store the page.
+    platform.answers.enqueue(true);
+    openPage(4);
+    QVERIFY(platform.answers.isEmpty());
+    QVERIFY(!platform.boxes.isEmpty());
+    QVERIFY(platform.boxes[0].kind == FakePlatform::Box::Question);
+    QCOMPARE(m_server->storedAnswer(User, Year, "F01020401"), QString("431.25"));
+    QCOMPARE(t.GetFValue("F01020401", ColServer), QString("431.25"));
+    QCOMPARE(tagOf(m->Panel_Abgeschlossen3), 0);
+
+    // Leaving the page again, now without changes, neither asks nor uploads.
+    openPage(3);
+    QCOMPARE(total->text(), QString("431.25"));
+    const auto uploadsBefore = uploadedFNumbers(m_server->log()).size();
+    QVERIFY(uploadsBefore > 0);
+    platform.clearBoxes();
+    openPage(4);
+    QVERIFY(platform.boxes.isEmpty());
+    QCOMPARE(uploadedFNumbers(m_server->log()).size(), uploadsBefore);
 }
 
 void FormsE2eTest::listFormsReachTheServer()
